When the page-range check runs for a control that is not itself the record designation, the page range or the sheet range, it can find the designation together with a range. The user is then asked to switch the range off and presses OK, but the record keeps both settings and the check still reports success. OK should switch off what the question named and mark that option's page visited, leaving the designation on. If both ranges are set beside the designation, the question should name both. Otherwise the page-range, layout and record-division checks should ask and answer as they do today.

The fault is in ResolvePageRangeConflict. Its loop adds 16 to sum for the record designation, 8 for a page range of 1 to 3 and 32 for a sheet range of 1 to 3, and each match also overwrites message. After the question, the clearing steps compare sum for equality: 8 or 40 clears PG_RANGE, 16 clears PG_RECSPC, and 32 or 40 clears OUT_IMSR. So the text and the clearing are chosen by two separate rules, and nothing makes them agree.

They agree as long as the changed control is one of the three in the items table. If it is 17035, the designation is skipped and the possible sums are 8, 32 and 40. If it is 17134 or 16644, the explicit controlId tests keep the other range out, so only the designation can count and the sum is 16. All of these sums are handled by the clearing steps.

With any other controlId nothing is skipped, and the designation can be counted beside a range. That gives 24, 48 or 56, and no clearing step matches any of them. The function takes a page id and a control id without restricting them, and I know that the sibling check for record division is called with page 36 and control 17000, which is outside this items table. Which pages call the page-range check this way still has to be checked, but its signature allows it.

Take control 17000 with PG_RECSPC 1, PG_RANGE 2 and OUT_IMSR 0, every option available and both pages taking part. The present code reaches sum 24, and message ends as IDS_CROSS_PAGE_RANGE_OFF because the page range is the later match. The user presses OK, all three clearing conditions are false, and the function returns TRUE. The caller probably goes on as if the conflict were settled, while the record still holds both values.

With the new code the same record still gives 24 and the same question. This time the entry for PG_RANGE is put into the list of options in the same branch that picks the message. On OK, PG_RANGE is cleared, page 3 is marked visited and PG_RECSPC stays 1. The result is what the user agreed to.

With OUT_IMSR 1 as well, the sum is 56. The present code shows IDS_CROSS_SHEET_RANGE_OFF, since the combined text is reserved for exactly 40, and again clears nothing. Clearing the sheet range alone would match that text but leave the page range beside the designation. I therefore treat 56 like 40: the question becomes IDS_CROSS_BOTH_RANGES_OFF, and OK clears both PG_RANGE and OUT_IMSR. This is the one case in which the text of a question changes.

I considered clearing the designation in the mixed cases, because that would settle the conflict with a single change. However, the present question already names the range for 24 and 48, so the user would be agreeing to one thing and getting another. Keeping the ranges as the options that give way follows the texts that are shown now. The designation is switched off only when it is the sole match, which is the present meaning of sum 16.

The smallest repair would add 24, 48 and 56 to the equality tests. That would fix the symptom but leave the message and the clearing as two lists to keep in step, and that separation is the cause. Testing the bits 8 and 32 once, and choosing the message and the options in the same branch, means that a question cannot be asked without something for OK to do.

The same separation shows up in how the answer is handled. ResolveLayoutConflict, ResolveRecordDivisionConflict and ResolvePageRangeConflict each contain their own version of the sequence: ask, return FALSE on Cancel, and on OK call Clear and SetPageVisited in pairs. I put that sequence into one helper, AskAndSwitchOff, which takes the message and the list of options together. An option is a key with its page id, so a key cannot be cleared without its page being marked.

The helper has to keep the third kind of answer. AfxMessageBox can return something that is neither OK nor Cancel, such as 0 when the box could not be shown. The layout and page-range checks then return TRUE without clearing, and the record-division loop simply moves on to the next page. Returning TRUE from the helper without touching the record gives all three the same result as before, so its FALSE means Cancel and nothing else.

In ResolveLayoutConflict I leave the Resolution table and its flags alone, since the choice of what to switch off is sound there. The flags now fill the option list instead of guarding two clearing blocks. Repeat goes in before imposition, so when both are switched off, RPT_RPTP and page 17 are still handled before OUT_IMPO and page 29.

ResolveRecordDivisionConflict asks one question per conflicting page, so it calls the helper inside its loop with a single option each time. Cancel on a later page still returns FALSE at once, and anything cleared after an earlier OK stays cleared. One could argue for collecting all the answers first, but that is a different behaviour that callers may depend on, and the problem here does not need it.

The helper lives in the unnamed namespace next to AskOkCancel and reaches the sheet through SetPageVisited, which is a public member, so the class declaration stays as it is. The option list is a std::vector, so I include the vector header directly rather than lean on another header for it. The comment on AskOkCancel speaks of several callers interpreting the answer, and it has to change because the helper is now the one place that does so.

A test should run the page-range check with control 17000 and an OK answer for sums 24, 48 and 56, and compare the three keys and the visited pages afterwards. For 56 it should also look at the message text. The same records with Cancel should return FALSE and keep every value. Cases with controls 17035, 17134 and 16644 should pin down the sums 8, 16, 32 and 40, because those results must not move. For the layout check, a record with all three functions on covers the list of two options.

@@ -8,6 +8,7 @@
 #include "sheet/PrintOptionPropSheet.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace varnex;
 
@@ -50,8 +51,8 @@
     return n;
 }
 
-// Fills the name into the loaded format and asks with Cancel as the default button. The callers
-// treat IDCANCEL as a refusal and IDOK as consent to clear.
+// Fills the name into the loaded format and asks with Cancel as the default button. Returns the
+// answer of the message box; AskAndSwitchOff acts on it.
 int AskOkCancel(UINT messageId, const CString& name) {
     RegisterCrossCheckStrings();
     CString format;
@@ -59,6 +60,30 @@
     CString text;
     text.Format(format, static_cast<LPCTSTR>(name));
     return AfxMessageBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+}
+
+// An option that a question offers to switch off, and the page that edits it.
+struct OptionOff {
+    LPCTSTR key;
+    int pageId;
+};
+
+// Asks the question and, on OK, switches off the options that it names. FALSE only for Cancel.
+BOOL AskAndSwitchOff(CPrintOptionPropSheet& sheet, ddb::CPrintOptionBase* record, UINT messageId,
+                     const CString& name, const std::vector<OptionOff>& options) {
+    const int answer = AskOkCancel(messageId, name);
+    if (answer == IDCANCEL)
+        return FALSE;
+    // An answer that is neither OK nor Cancel, such as 0 when the box could not be shown, lets the
+    // change go on without clearing anything.
+    if (answer != IDOK)
+        return TRUE;
+    for (const OptionOff& option : options) {
+        Clear(record, option.key);
+        // Marking the page visited goes with clearing its key.
+        sheet.SetPageVisited(option.pageId, TRUE);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -273,23 +298,12 @@
         r = {true, true, IDS_CROSS_REPEAT_IMPOSITION_OFF, 11};
         break;
     }
-    const int answer = AskOkCancel(r.message, PageName(*this, r.namedPage));
-    if (answer == IDCANCEL)
-        return FALSE;
-    // An answer that is neither OK nor Cancel, such as 0 when the box could not be shown, lets the
-    // change go on without clearing anything.
-    if (answer != IDOK)
-        return TRUE;
-    if (r.repeatOff) {
-        Clear(record, "RPT_RPTP");
-        // Marking the page visited goes with clearing its key.
-        SetPageVisited(17, TRUE);
-    }
-    if (r.impositionOff) {
-        Clear(record, "OUT_IMPO");
-        SetPageVisited(29, TRUE);
-    }
-    return TRUE;
+    std::vector<OptionOff> options;
+    if (r.repeatOff)
+        options.push_back({"RPT_RPTP", 17});
+    if (r.impositionOff)
+        options.push_back({"OUT_IMPO", 29});
+    return AskAndSwitchOff(*this, record, r.message, PageName(*this, r.namedPage), options);
 }
 
 // Adds 64 when record division is 1 or 2. If OUT_IMOF is also 1, bit 128 takes the place of the
@@ -366,13 +380,8 @@
         }
         if (!conflict)
             continue;
-        const int answer = AskOkCancel(p.message, name);
-        if (answer == IDCANCEL)
+        if (!AskAndSwitchOff(*this, record, p.message, name, {{p.key, p.pageId}}))
             return FALSE;
-        if (answer == IDOK) {
-            Clear(record, p.key);
-            SetPageVisited(p.pageId, TRUE);
-        }
     }
     return TRUE;
 }
@@ -388,7 +397,6 @@
         int pageId;
     } items[] = {{17035, "PG_RECSPC", 3}, {17134, "PG_RANGE", 3}, {16644, "OUT_IMSR", 29}};
     int sum = 0;
-    UINT message = 0;
     for (const auto& item : items) {
         // The control being changed is skipped. So is an item whose page does not take part,
         // judged by its own control's bulk-edit box, and an option the model lacks.
@@ -396,42 +404,31 @@
             !IsOptionAvailable(record, item.key, GetCurrentModelType(), m_sheetMode))
             continue;
         const int value = Value(record, item.key);
-        if (item.control == 17035 && value == 1) {
+        if (item.control == 17035 && value == 1)
             sum += 16;
-            message = IDS_CROSS_RECORD_DESIGNATION_OFF;
-        } else if (item.control == 17134 && Between(value, 1, 3) && controlId != 16644) {
+        else if (item.control == 17134 && Between(value, 1, 3) && controlId != 16644)
             sum += 8;
-            message = IDS_CROSS_PAGE_RANGE_OFF;
-        } else if (item.control == 16644 && Between(value, 1, 3) && controlId != 17134) {
+        else if (item.control == 16644 && Between(value, 1, 3) && controlId != 17134)
             sum += 32;
-            message = IDS_CROSS_SHEET_RANGE_OFF;
-        }
-    }
-    // Both ranges get one combined message. Otherwise the message is that of the last item that
-    // matched.
-    if (sum == 40)
-        message = IDS_CROSS_BOTH_RANGES_OFF;
-    if (!message)
-        return TRUE;
-    const int answer = AskOkCancel(message, ItemText(*this, callerPageId, controlId));
-    if (answer == IDCANCEL)
-        return FALSE;
-    if (answer != IDOK)
-        return TRUE;
-    // The clearing steps act only on the sums 8, 16, 32 and 40.
-    if (sum == 8 || sum == 40) {
-        Clear(record, "PG_RANGE");
-        SetPageVisited(3, TRUE);
-    }
-    if (sum == 16) {
-        Clear(record, "PG_RECSPC");
-        SetPageVisited(3, TRUE);
-    }
-    if (sum == 32 || sum == 40) {
-        Clear(record, "OUT_IMSR");
-        SetPageVisited(29, TRUE);
-    }
-    return TRUE;
+    }
+    if (!sum)
+        return TRUE;
+    // The message and the options it names are chosen together. A range gives way before the record
+    // designation, so 24, 48 and 56 are resolved like 8, 32 and 40, and only 16 alone switches the
+    // designation off.
+    UINT message = IDS_CROSS_RECORD_DESIGNATION_OFF;
+    std::vector<OptionOff> options;
+    if (sum & 8) {
+        message = IDS_CROSS_PAGE_RANGE_OFF;
+        options.push_back({"PG_RANGE", 3});
+    }
+    if (sum & 32) {
+        message = options.empty() ? IDS_CROSS_SHEET_RANGE_OFF : IDS_CROSS_BOTH_RANGES_OFF;
+        options.push_back({"OUT_IMSR", 29});
+    }
+    if (options.empty())
+        options.push_back({"PG_RECSPC", 3});
+    return AskAndSwitchOff(*this, record, message, ItemText(*this, callerPageId, controlId), options);
 }
 
 // FALSE unless pages 40 and 35 are both listed and both have bulk-edit buttons. A null or empty
